The transport tests cover `ReadLine` and the sends, but `Network::ReadAhead` is never called in them, and neither is a `Network` that reads its stream from memory. The header promises that `ReadAhead` does not wait, returns whole lines that `ReadLine` hands out next, and stays within `kReadAhead` bytes. A regression there could lose or repeat a line without any of these tests failing. Please pin those promises down: on an open connection, after the server closes, after a send into a closed connection, and for a stream in memory, including one longer than the limit.

`Transport` gives the tests one way to receive, `Read()`, which wraps `ReadLine`. `Network` has a second public way to look at incoming bytes, `ReadAhead`, and the tests have no wrapper for it and no expectations about it. The two methods share the receive buffer and the `start` offset in `Network`, so a mistake in one can damage what the other returns. That shared state is the reason I want them tested together.

The contract in the header is precise enough to test without knowing the body. `ReadAhead` takes in what has already arrived, does not wait, stops once `kReadAhead` bytes are unread, and returns the whole lines among those bytes with their newlines. `ReadLine` then hands out the same lines. I expect only what those sentences promise, because I am working from the declaration and the implementation still has to be checked against it by running the tests.

The returned view is valid only until the next call of `ReadLine` or `ReadAhead`. I therefore give `Transport` a `ReadAhead()` that copies into a `std::string`, exactly as `Read()` does. A test can then call it repeatedly without thinking about lifetimes, and the two helpers stay symmetrical.

The first case is the basic agreement between the two methods. With `"a\nb\npar"` sent, `ReadAhead` should return `"a\nb\n"`, and the two following reads should return `"a"` and `"b"`. After `"tial\n"` arrives, the next read should return `"partial"`. This shows that the unfinished line is held back from the view and yet is not lost from the buffer.

The second case is about consumption. Looking ahead twice with only `"a\n"` sent should return `"a\n"` both times, and after `"b\n"` arrives it should return `"a\nb\n"`. Once `Read()` has taken `"a"`, looking ahead should return `"b\n"`, and after `"b"` is taken it should return the empty string. An implementation that advanced `start`, or that returned only the newest bytes, would fail one of these steps.

Not waiting needs a clock. An empty result alone proves little, because a blocking receive on this socket gives up after the 2000 milliseconds that `Transport` sets by default, and the result might then be empty as well. I measure the call with `steady_clock` and require less than one second. That leaves a wide margin for a slow machine and still separates an immediate return from a full timeout.

The same test goes on with a line in two halves. After `"MA"` the view should be empty, and after `"P\n"` it should be `"MAP\n"`. This covers the situation in which bytes have arrived but no whole line has, which is different from nothing having arrived at all.

Two smaller cases protect the content. One sends empty lines, a carriage return and a zero byte, 11 bytes in all, and expects the view to equal the input. The other sends a line of 5000 characters followed by `"next"`, which is far more than the 512 bytes of `kChunk`. I keep that size modest because the test thread itself does the sending, and a much larger write could block on a small socket buffer before anyone reads.

The end of the connection deserves its own attention, since `ReadAhead` has no way to return `DISCONNECT`. Take `"one\ntwo\npartial"` followed by a close. Today the test reads `"one"`, `"two"` and then `"DISCONNECT"` three times, and looking ahead plays no part in it. In the new case `ReadAhead` comes first and should return `"one\ntwo\n"`, after which the reads should still give `"one"`, `"two"` and `"DISCONNECT"`. Meeting the close early must neither discard the waiting lines nor hide the end.

The existing close test and the endless-line test are the natural places for the opposite order. After `DISCONNECT` has been reported, there is still an unfinished line that the server never completed. I ask for an empty look-ahead at that point in both tests, because a fragment without its newline is not a whole line. In the endless-line test this also checks the state after 4 MiB without a newline.

The send test for a closed connection gets the same question before its final read. After `SendLine` and `Send(Command::Up)` have gone nowhere, `ReadAhead` should return the empty string, and the following `Read()` should still return `"DISCONNECT"`. That order matters because a caller that looks ahead first must still learn from `ReadLine` that the game is over.

The byte limit is awkward to test over a socket pair. Filling more than `kReadAhead`, which is `4 << 20` or 4194304 bytes, would need a sending thread, and how much had arrived at the moment of the call would depend on scheduling. The constructor that reads from a `std::string_view` removes that uncertainty, and it deserves coverage of its own. A short case with `"a\nb\ntail"` first shows that such a `Network` looks ahead, reads and ends just as a socket does.

For the limit itself I build numbered lines of at least 1001 bytes each, newline included, with `Network::kReadAhead / 1000 + 100` of them. The division gives 4194, so there are 4294 lines and more than 4298000 bytes, which is above the limit. The view should not be empty, should be no longer than `kReadAhead`, should end in a newline and should be the beginning of the stream. I do not demand an exact size, because the header promises a maximum and the last whole line rarely ends exactly on it.

After that look-ahead, every one of the 4294 lines should come out of `ReadLine` in order, followed by `DISCONNECT`. Numbering the lines is what makes this useful, since identical lines would hide a swap. I use `ASSERT_EQ` inside the loop so that one lost line does not produce thousands of failures. The stream is declared before the `Network` because it must outlive it. None of this needs another header or a change outside the tests, and the existing expectations remain as they are.

@@ -25,6 +25,7 @@
     network.emplace(pair.TakeBotEnd(), log);
   }
   std::string Read() { return std::string(network->ReadLine()); }
+  std::string ReadAhead() { return std::string(network->ReadAhead()); }
 
   SocketPair pair;
   std::ostringstream log;
@@ -75,6 +76,7 @@
   EXPECT_EQ(t.Read(), "two");
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(t.Read(), "DISCONNECT");
+  EXPECT_EQ(t.ReadAhead(), "");  // "partial" never became a whole line
 }
 
 TEST(ReadLine, CutsAnOverlongLineAndKeepsTheNext) {
@@ -106,7 +108,71 @@
   EXPECT_EQ(t.Read(), "whole");
   EXPECT_EQ(t.Read(), "DISCONNECT");
   EXPECT_EQ(t.Read(), "DISCONNECT");
+  EXPECT_EQ(t.ReadAhead(), "");
   server.join();
+}
+
+TEST(ReadAhead, ReturnsTheWholeLinesThatReadLineHandsOutNext) {
+  Transport t;
+  t.pair.Send("a\nb\npar");
+  EXPECT_EQ(t.ReadAhead(), "a\nb\n");
+  EXPECT_EQ(t.Read(), "a");
+  EXPECT_EQ(t.Read(), "b");
+  t.pair.Send("tial\n");
+  EXPECT_EQ(t.Read(), "partial");
+}
+
+TEST(ReadAhead, LeavesItsLinesUnreadAndAddsNewerOnes) {
+  Transport t;
+  t.pair.Send("a\n");
+  EXPECT_EQ(t.ReadAhead(), "a\n");
+  EXPECT_EQ(t.ReadAhead(), "a\n");
+  t.pair.Send("b\n");
+  EXPECT_EQ(t.ReadAhead(), "a\nb\n");
+  EXPECT_EQ(t.Read(), "a");
+  EXPECT_EQ(t.ReadAhead(), "b\n");
+  EXPECT_EQ(t.Read(), "b");
+  EXPECT_EQ(t.ReadAhead(), "");
+}
+
+// A receive that blocked would only give up after the Transport's 2 seconds.
+TEST(ReadAhead, DoesNotWaitForALine) {
+  Transport t;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(t.ReadAhead(), "");
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(waited, std::chrono::seconds(1));
+  t.pair.Send("MA");
+  EXPECT_EQ(t.ReadAhead(), "");
+  t.pair.Send("P\n");
+  EXPECT_EQ(t.ReadAhead(), "MAP\n");
+  EXPECT_EQ(t.Read(), "MAP");
+}
+
+TEST(ReadAhead, KeepsEveryByte) {
+  Transport t;
+  const std::string bytes("\n\nMAP\r\nx\0y\n", 11);
+  t.pair.Send(bytes);
+  EXPECT_EQ(t.ReadAhead(), bytes);
+}
+
+TEST(ReadAhead, TakesInManyChunks) {
+  Transport t;
+  const std::string longLine(5000, '#');
+  t.pair.Send(longLine + "\nnext\n");
+  EXPECT_EQ(t.ReadAhead(), longLine + "\nnext\n");
+  EXPECT_EQ(t.Read(), longLine);
+  EXPECT_EQ(t.Read(), "next");
+}
+
+TEST(ReadAhead, MeetingTheCloseLosesNeitherLinesNorTheEnd) {
+  Transport t;
+  t.pair.Send("one\ntwo\npartial");
+  t.pair.CloseServer();
+  EXPECT_EQ(t.ReadAhead(), "one\ntwo\n");
+  EXPECT_EQ(t.Read(), "one");
+  EXPECT_EQ(t.Read(), "two");
+  EXPECT_EQ(t.Read(), "DISCONNECT");
 }
 
 TEST(Send, WireBytesOfEveryCommand) {
@@ -125,6 +191,7 @@
   t.pair.CloseServer();
   t.network->SendLine("NAME Marrowlark");  // would raise SIGPIPE and kill the test
   t.network->Send(Command::Up);
+  EXPECT_EQ(t.ReadAhead(), "");
   EXPECT_EQ(t.Read(), "DISCONNECT");
 }
 
@@ -143,6 +210,36 @@
   ::close(listener);
 }
 
+TEST(FromMemory, ReadsAsFromASocket) {
+  std::ostringstream log;
+  Network network("a\nb\ntail", log);
+  EXPECT_EQ(network.ReadAhead(), "a\nb\n");
+  EXPECT_EQ(network.ReadLine(), "a");
+  EXPECT_EQ(network.ReadLine(), "b");
+  EXPECT_EQ(network.ReadLine(), "DISCONNECT");
+}
+
+// The lines are numbered, so one lost, repeated or swapped shows up.
+TEST(FromMemory, ReadAheadStaysWithinItsLimitAndLosesNothing) {
+  const auto lineAt = [](int i) { return std::to_string(i) + std::string(999, 'm'); };
+  const int lines = static_cast<int>(Network::kReadAhead / 1000) + 100;
+  std::string stream;
+  for (int i = 0; i < lines; ++i)
+    stream += lineAt(i) + "\n";
+  ASSERT_GT(stream.size(), Network::kReadAhead);
+
+  std::ostringstream log;
+  Network network(stream, log);
+  const std::string ahead(network.ReadAhead());
+  ASSERT_FALSE(ahead.empty());
+  EXPECT_LE(ahead.size(), Network::kReadAhead);
+  EXPECT_EQ(ahead.back(), '\n');
+  EXPECT_EQ(stream.compare(0, ahead.size(), ahead), 0);
+  for (int i = 0; i < lines; ++i)
+    ASSERT_EQ(network.ReadLine(), lineAt(i));
+  EXPECT_EQ(network.ReadLine(), "DISCONNECT");
+}
+
 TEST(Network, TeardownLines) {
   std::ostringstream log;
   {
